The IniFile tests say little about what is left on disk. The no-temporary-file check covers only a single write to a new file, the missing-folder check stops at the exception, and the full-disk check tries only one long text value. Please also cover these cases: reads change nothing on disk, replacing an existing file leaves no strays, a failed first write leaves no file, failed number and new-section writes keep the old file, and writing works again once there is room. Users' settings depend on this.

These tests already care about the state of the folder, but only in two places, where they list it with QDir::Files and compare the result with scalora.ini. Apart from that and the text of scalora.ini itself, everything else about the disk goes unasserted. The settings code promises that every write replaces the file atomically and that an absent file simply gives the caller's default, so the folder's contents after each kind of call are part of the behaviour and deserve checks of their own.

The clearest gap is in AWriteLeavesNoTemporaryFileBehind. It makes an IniFile, writes DBVn as 102 and lists the folder. That is a write which creates the file. The more common case in real use is a write over a file that already exists, and that is also where a replacement step could leave a backup or a temporary file. I want a second write, with 103, followed by the same listing and a read that gives 103. The read matters because a listing alone would pass if the second write did nothing.

The listing itself is also narrower than it should be. QDir::Files leaves out folders, so a stray working folder next to the ini would go unnoticed. I put the listing in a fixture helper, FolderEntries, which uses QDir::AllEntries with QDir::NoDotAndDotDot. For a folder holding only scalora.ini, both listings give that one name. For a folder that also holds a leftover subfolder, the present expression still gives one name, while the helper gives two and the comparison fails. Neither existing check is weakened by moving to the helper.

I considered leaving the helper out and repeating the QDir expression in each test. With listings in this many tests, that means a long line copied around, and any later change to the filter would have to be made in every copy. The helper builds a new QDir on each call, so each listing reflects the folder at that moment and not an earlier one. I leave hidden entries out of the filter, as the present listing does.

Reads need a check too. In AbsentFileSectionOrKeyGivesTheDefault, lookups happen before WriteRaw creates anything, so right after them the folder should be empty. An implementation that created an empty ini when opened for reading would still return "none" and 100, and the present checks would accept it. Comparing FolderEntries with an empty QStringList catches that.

The number-parsing test is the natural place for the other half of the read case. Its file holds values such as abc, an empty B, and 42 with blanks on both sides. Reading those gives defaults or a cleaned-up number, and it would be wrong for a lookup to write the cleaned-up form back. After the last lookup I compare the raw text with what was written, so the blanks around 42 and the trailing xyz have to be there still.

AnUnwritableFolderIsAnError asserts that the write throws and then ends. The path goes through missing/folder, so a half-helpful implementation might create the missing folders and still fail. That would leave debris which the present test ignores. With the new check the temporary folder must be empty afterwards, and this is where listing folders as well as files pays off. A lookup on the same object should also still give the default, 100 here, because nothing was stored.

The full-disk test has an old file to protect, but the first write a program ever makes has none. If that write fails, the right result is no file at all, since a truncated ini would be read as real settings on the next start. So I add a case with no starting file, a 16-byte FileSizeLimit and a DBPath of 200 characters. The write must throw std::runtime_error, the folder must be empty, and a read must fall back to "none".

Inside the existing full-disk block, only WriteString on main is tried. I add a WriteInteger and a write into a section called extra. They need some care with sizes, because a write that fits under the limit would rightly succeed. The header [main] and the line DBVn=102 take exactly 16 bytes with their newlines, so keeping the old setting as well pushes the text past 16. The text for extra, its header and Key=v, takes 14 bytes on its own, and again the old lines have to be kept. Both therefore have to throw, and the comparison with old afterwards now covers all three failures.

After a failure, the same IniFile should still be usable. Each write reads the file afresh, so a rejected value must not reappear with the next successful write. Starting from DiagramNumber=3, a DBPath write fails under the limit, and then DiagramNumber is set to 4 with the limit lifted. The file must hold just the main header and DiagramNumber=4. If the object kept the rejected lines, DBPath would show up there. Writing DBPath again must then succeed and land after DiagramNumber, because a new key goes after the last key of its section.

I also want one case where the limit is in force and the write succeeds. Otherwise an implementation that failed whenever a limit existed, or that first copied the whole old file, would look correct. The starting file holds a 200-character DBPath, which makes it 215 bytes. The replacement value is q, which makes the new text 16 bytes. With a limit of 32 bytes the new text fits although the old file does not, so the write must go through. I choose 32 rather than exactly 16 to keep the test about the size of the new text and not about how the platform treats the last permitted byte.

The scope of each FileSizeLimit matters. It applies to the whole process, so I keep it in an inner block in every case and do the listings, raw reads and later writes after the block ends. WriteRaw also runs before the limit starts, because its starting text can be larger than the limit, as the 215-byte file is.

Nothing outside the tests has to change, because these expectations follow from the documented rules for absent files, kept lines and atomic replacement. The comment at the top describes what is covered, so it should mention what reads and writes leave in the folder. I compare with EXPECT_EQ on the lists rather than testing for emptiness, so that a failure can show the list contents and not just a false result.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against text the tests write and read byte for byte in a fresh temporary folder
  * per test. It covers lookups that fall back to defaults, names matched without case, number
- * parsing, writes that keep other lines, and writes that fail without harming the old file.
+ * parsing, writes that keep other lines, writes that fail without harming the old file, and what
+ * reads and writes leave in the folder.
  */
 #include "filelimit.h"
 #include "platform/ini.h"
@@ -35,6 +36,12 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Lists folders as well as files, so that a stray one of either kind shows.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,6 +50,8 @@
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("main", "DBPath", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("main", "DBVn", 100), 100);
+    // Asking for a setting does not create the file.
+    EXPECT_EQ(FolderEntries(), QStringList());
     WriteRaw("[other]\nDBVn=7\n[main]\nProfile=3\n");
     // The ini was made before the file existed, yet it sees Profile=3, so reads go back to the
     // file. DBVn in [other] does not count for [main].
@@ -72,6 +81,8 @@
     EXPECT_EQ(ini.ReadInteger("main", "D", 5), -7);
     EXPECT_EQ(ini.ReadInteger("main", "E", 5), 12);
     EXPECT_EQ(ini.ReadInteger("main", "F", 5), 31);
+    // Reading does not tidy the file: blanks and trailing text are still there.
+    EXPECT_EQ(ReadRaw(), "[main]\nA=abc\nB=\nC= 42 \nD=-7\nE=12xyz\nF=0x1F\n");
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine)
@@ -101,13 +112,32 @@
 {
     IniFile ini(Path());
     ini.WriteInteger("main", "DBVn", 102);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"scalora.ini"});
+    EXPECT_EQ(FolderEntries(), QStringList{"scalora.ini"});
+    // The first write made the file; this one replaces it.
+    ini.WriteInteger("main", "DBVn", 103);
+    EXPECT_EQ(FolderEntries(), QStringList{"scalora.ini"});
+    EXPECT_EQ(ini.ReadInteger("main", "DBVn", 100), 103);
 }
 
 TEST_F(IniFileTest, AnUnwritableFolderIsAnError)
 {
     IniFile ini(dir_.filePath("missing/folder/scalora.ini"));
     EXPECT_THROW(ini.WriteInteger("main", "DBVn", 102), std::runtime_error);
+    // The missing folders are not created on the way to the error.
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(ini.ReadInteger("main", "DBVn", 100), 100);
+}
+
+TEST_F(IniFileTest, AFirstWriteThatCannotCompleteLeavesNoFile)
+{
+    IniFile ini(Path());
+    {
+        FileSizeLimit full(16);
+        EXPECT_THROW(ini.WriteString("main", "DBPath", QString(200, 'p')), std::runtime_error);
+    }
+    // A cut-off file would be taken for real settings by the next read.
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(ini.ReadString("main", "DBPath", "none"), "none");
 }
 
 TEST_F(IniFileTest, AWriteThatCannotCompleteLeavesTheOldFileAsItWas)
@@ -120,9 +150,42 @@
         FileSizeLimit full(16);
         // The limit lasts only for this block, so the reads below are not held to it.
         EXPECT_THROW(ini.WriteString("main", "DBPath", QString(200, 'p')), std::runtime_error);
+        // Short values fail too, since the old lines have to fit beside them.
+        EXPECT_THROW(ini.WriteInteger("main", "DBVn", 102), std::runtime_error);
+        EXPECT_THROW(ini.WriteString("extra", "Key", "v"), std::runtime_error);
     }
     EXPECT_EQ(ReadRaw(), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"scalora.ini"});
+    EXPECT_EQ(FolderEntries(), QStringList{"scalora.ini"});
+}
+
+TEST_F(IniFileTest, WritesWorkAgainOnceThereIsRoom)
+{
+    const QString value(200, 'p');
+    WriteRaw("[main]\nDiagramNumber=3\n");
+    IniFile ini(Path());
+    {
+        FileSizeLimit full(16);
+        EXPECT_THROW(ini.WriteString("main", "DBPath", value), std::runtime_error);
+    }
+    // The value that failed does not come back with the next write.
+    ini.WriteInteger("main", "DiagramNumber", 4);
+    EXPECT_EQ(ReadRaw(), "[main]\nDiagramNumber=4\n");
+    ini.WriteString("main", "DBPath", value);
+    EXPECT_EQ(ReadRaw(), "[main]\nDiagramNumber=4\nDBPath=" + value + "\n");
+    EXPECT_EQ(FolderEntries(), QStringList{"scalora.ini"});
+}
+
+TEST_F(IniFileTest, AShorterTextFitsWhereTheOldFileWouldNot)
+{
+    WriteRaw("[main]\nDBPath=" + QString(200, 'p') + "\n");
+    IniFile ini(Path());
+    {
+        // Room for the new text of 16 bytes, but not for a copy of the old file.
+        FileSizeLimit tight(32);
+        EXPECT_NO_THROW(ini.WriteString("main", "DBPath", "q"));
+    }
+    EXPECT_EQ(ReadRaw(), "[main]\nDBPath=q\n");
+    EXPECT_EQ(FolderEntries(), QStringList{"scalora.ini"});
 }
 
 } // namespace
